Closing the game while an avatar is downloading can hang it. CurlDownloader::stop waits for the worker thread, and a transfer under way runs on until it finishes or uses up its time limit, ten seconds by default. The destructor calls stop too, so leaving at a bad moment feels like a freeze. When a server is slow to connect or to send, stop should make the worker give up the transfer and return within a fraction of a second. The dropped download must not be reported, and downloads that nobody stops must end with the same results as today.

The delay comes from two places that each make sense alone. stop sets stopping_ under mutex_, notifies wake_ and joins the thread. The worker, however, may be inside curl_easy_perform, which blocks until the transfer ends, and nothing on that path looks at stopping_. The comment in stop admits it: a transfer under way is not interrupted, so the join can last for the rest of the time limit.

A concrete case shows the cost. Suppose the limit is 10000 ms and a server accepts the connection but sends nothing. If stop is called 1000 ms into that download, curl_easy_perform goes on waiting for about 9000 ms, then fails with a timeout, and only then does the join return. The result of that wait is useless, because run tests stopping_ after fetch and discards it.

Both hosts create this downloader, and the desktop one probably destroys it on the thread that also drives the window. In that case the wait is a frozen window at exit. Shortening the time limit would hide the symptom, but it would also fail slow downloads that succeed today, so the limit has to stay as it is.

What is needed is a way for the worker to look at the flag while a transfer is running. The obvious tool is libcurl's progress callback, which can abort a transfer. Its documentation says that calls may slow down to about one per second when nothing is moving, and a silent server is exactly the case I care about. A wait of up to a second at exit would be better than nine, but still noticeable.

I therefore drive the transfer through the multi interface, with one easy handle in one multi handle. A file-local function, perform, loops over curl_multi_perform and curl_multi_poll, and asks before each step whether the downloader is stopping. The poll wakes early for socket activity, so an ordinary download is not slowed down. When nothing happens it returns after at most stopCheckMs, which I set to 100.

With the same silent server and stop at 1000 ms, the poll in progress returns within about 100 ms and the question is asked again. This time the answer is yes. perform leaves the loop with CURLE_ABORTED_BY_CALLBACK, detaches the easy handle and cleans up the multi handle. fetch returns a failure, run sees stopping_ and returns, and the join completes.

curl_multi_wakeup could shorten even those 100 ms, since stop could break the poll directly. It would need the multi handle to be a member that stop can reach, together with rules for when that handle is valid. That means a change to the class for a gain that nobody closing a game would notice. A short poll keeps everything inside the function that owns the handle.

The flag itself needs care. stopping_ is a plain bool guarded by mutex_, so reading it from fetch without the lock would be a data race. The question therefore takes the lock, reads the flag and releases the lock at once. run calls fetch without holding the lock, so this cannot deadlock, and stop lets go of the lock before it joins. I extend the comment in run, because calling fetch without the lock is now a requirement and no longer just a courtesy to fetchImage.

One awkward point is that fetch is a const member function while mutex_ is not declared mutable, so locking it there needs a const_cast. The cast is sound: run is not const and already changes the same object, so the object cannot validly be a const one. Declaring the mutex mutable would be tidier, but it touches the class declaration, and I prefer to keep this change in the implementation. The cast sits in a single lambda with a comment that explains it.

The result of an uninterrupted transfer has to come out as before. When curl_multi_perform reports no running transfers, perform reads the completion message and returns its result, which is the kind of code that curl_easy_perform gave. The tests after it, for sink.tooLarge, for CURLE_FILESIZE_EXCEEDED and for any other failure, work on that code unchanged. The options, including the time limit and the error buffer, are still set on the easy handle, so they still apply. For a small picture that arrives normally, code is CURLE_OK under the present lines and under the new ones.

Failures of the multi handle itself are new, so they need a code as well. If the handle cannot be created, perform returns CURLE_OUT_OF_MEMORY. If a multi call fails, a small function turns an out-of-memory failure into the matching easy code and everything else into CURLE_FAILED_INIT. Both reach the existing general failure branch, so the caller gets an error text and the loop cannot spin on a broken handle.

Redirections need no separate check. fetch follows them itself and carries out a new transfer for each address, and perform asks its question before the first step. If stop is called while the first address is answering with a redirection, the transfer to the second address is given up before anything is connected. I also add no special error text for the stopped case, since run drops that result and nobody would read it.

One limit remains, and I want the comment in stop to state it. If libcurl is in the middle of a name lookup, cleaning up may have to wait for the system's resolver, depending on how libcurl was built. The multi interface cannot shorten that wait. Connecting, waiting for an answer and receiving data are all covered, and those are the phases in which a slow server holds the worker.

A test should use a local server that accepts a connection and then stays silent. It starts a download with the default limit, waits until the connection has arrived, calls stop and checks that stop returns in well under the ten seconds, say within two, so that a busy machine does not make it fail. It should also check that the poster received nothing. A second case worth having is a server that sends a few bytes and then stalls, because there the transfer has already begun to fill the sink when it is given up.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -18,8 +19,13 @@
 // and fetch carries out the transfer, checking the first address and every redirected one against
 // the allowed hosts before connecting. That list is built from the game server's address and the
 // extra hosts, read by the same libcurl parser as the check. The queue and the stop flag are
-// shared between threads under mutex_.
+// shared between threads under mutex_; fetch looks at the flag while a transfer runs, so that stop
+// need not wait for a slow server.
 constexpr int maxRedirections = 3;
+
+// The longest wait, in milliseconds, between two looks at the stop flag while a transfer has
+// nothing to do. Activity on the connection ends the wait early, so this does not slow a download.
+constexpr int stopCheckMs = 100;
 
 // What collect gathers for one transfer. tooLarge records that collect itself ended it, because
 // libcurl reports that only as a write error.
@@ -102,6 +108,43 @@
 std::string hostAndPort(const Address& a) {
     return a.host + ":" + std::to_string(a.port);
 }
+
+// A failure of the multi handle itself, as a code that fetch can report like any other.
+CURLcode easyCode(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Carries out the transfer set up on easy and returns its code, as curl_easy_perform would, but
+// asks ended before every step and gives the transfer up with CURLE_ABORTED_BY_CALLBACK once the
+// answer is yes. A progress callback could abort too, but libcurl may call it only about once a
+// second while a server is silent.
+CURLcode perform(CURL* easy, const std::function<bool()>& ended) {
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+    if (added != CURLM_OK) return easyCode(added);
+    // Stays as it is when ended stops the loop.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    while (!ended()) {
+        int running = 0;
+        CURLMcode step = curl_multi_perform(multi.get(), &running);
+        if (step == CURLM_OK && running == 0) {
+            // The only transfer has finished, so the only message is the one with its code.
+            int waiting = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &waiting);
+            code = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+            break;
+        }
+        if (step == CURLM_OK) step = curl_multi_poll(multi.get(), nullptr, 0, stopCheckMs, nullptr);
+        if (step != CURLM_OK) {
+            code = easyCode(step);
+            break;
+        }
+    }
+    // Taken out before multi is cleaned up; the caller still reads the answer's status from easy.
+    curl_multi_remove_handle(multi.get(), easy);
+    return code;
+}
 } // namespace
 
 CurlDownloader::CurlDownloader(Poster post, DownloadLimits limits) : post_(std::move(post)), limits_(limits) {
@@ -123,8 +166,10 @@
     }
     wake_.notify_all();
     // Joined after the lock is released, since run needs mutex_ to see stopping_ and would
-    // otherwise never end. A transfer under way is not interrupted, so this can wait for the rest
-    // of its time limit. After the join, a further call such as the destructor's returns early.
+    // otherwise never end. A transfer under way is given up at its next look at stopping_, at most
+    // about stopCheckMs later, whether it is connecting, waiting for an answer or receiving. Only a
+    // name lookup can hold the join longer, where libcurl has to wait for the system's resolver.
+    // After the join, a further call such as the destructor's returns early.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -152,7 +197,9 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // Runs without the lock, so fetchImage can go on queueing during a slow download.
+        // Runs without the lock, so fetchImage can go on queueing during a slow download and stop
+        // can set the flag. fetch takes the lock itself to look at stopping_, so calling it with
+        // the lock held would never return.
         platform::DownloadResult result = fetch(job.url);
         // Holding the lock from the test through post_ means no result is posted once stop has set
         // the flag. The poster should only pass the callback on: a done run right there that
@@ -168,6 +215,13 @@
     // One deadline covers all redirections together: with 10000 ms allowed and 4000 spent on the
     // first address, the second gets about 6000.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.timeoutMs);
+    // Asked between the steps of every transfer; the lock is held only for the look itself. The
+    // cast is needed because fetch is const and mutex_ is not mutable. It is safe because run, the
+    // caller, is not const and changes the same object.
+    const std::function<bool()> ended = [this] {
+        std::lock_guard lock(const_cast<std::mutex&>(mutex_));
+        return stopping_;
+    };
     // Redirections are followed here rather than by libcurl, so that each address is checked before
     // anything is sent to it.
     std::string address = url;
@@ -205,7 +259,9 @@
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, why);
-        const CURLcode code = curl_easy_perform(c);
+        // A transfer given up because of stop comes back as a general failure below. Its text
+        // reaches nobody, since run drops the result when stopping_ is set.
+        const CURLcode code = perform(c, ended);
         // Tested ahead of the general failure, which would report the abort made by collect as a
         // mere write error.
         if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
